Some chunking tests for the export command can pass without proving which files a run wrote. A limit of 0 is judged on a file that an earlier run may have left, and the refused chunked export leaves the second chunk and the plain name unchecked. Make these tests pin the files and games of the run they judge, so a silent non-write or a stray file fails.

The loop over the limits "5" and "0" sends both exports to one.pgn in the same folder. The run with "5" comes first and leaves five games there. The run with "0" is then judged on its status, on the number of games in one.pgn and on the absence of one-001.pgn. Nothing clears one.pgn in between, so the count for "0" does not show that the second run wrote anything.

Suppose a regression makes the limit "0" exit with status 0 but write no file. Under the present lines games_in still finds 5 games, left by the run with "5", and the iteration passes. If each limit has its own output, the run with "0" is judged on limit-0.pgn, which does not exist in that case. games_in probably reads through read_file, which gives an empty text for a file it cannot read, so the count is 0 and the check fails. I could delete one.pgn between iterations instead, but separate names need no cleanup and keep both results on disk while the test runs. I also compare standard output with "Exported 5 games\n", so the closing line and the file have to agree, and I add the limit to the failure messages that lack it.

The chunked run above the loop has a smaller gap of the same sort. It counts 2, 2 and 1 games in the three numbered files and rules out the plain name, but an empty fourth file would go unnoticed. Five games at two per file need exactly three chunks, so I check that games-004.pgn is absent. I prefer this to listing the whole folder, because a listing would also forbid any unrelated file, and that is not what this test is about.

The refusal test has the matching weakness. The clash lies in games-003.pgn, yet only games-001.pgn is checked for absence afterwards. A stray games-002.pgn would pass, and so would a stray games.pgn, which the following unchunked export could then hide. I check both names before that export runs. I also check with std::filesystem::equivalent that games-003.pgn is still the same file as the database, because comparing the database's bytes alone would not show that the link had been replaced.

The unchunked export to games.pgn is now checked on its status alone. Since the name is known to be absent beforehand, the file's existence afterwards shows that this run created it. The closing line gives the number of games, which is 5 for this database. The database must also still equal before, since a successful export should no more alter its input than a refused one. All of these expectations describe what the program should already do, so only the tests become stricter and nothing in the export has to change.

@@ -178,14 +178,21 @@
   EXPECT_EQ(games_in(dir.file("out/games-001.pgn")), 2u);
   EXPECT_EQ(games_in(dir.file("out/games-002.pgn")), 2u);
   EXPECT_EQ(games_in(dir.file("out/games-003.pgn")), 1u);
+  // The third file takes the last game, so no fourth one is started.
+  EXPECT_FALSE(file_exists(dir.file("out/games-004.pgn")));
   EXPECT_FALSE(file_exists(dir.file("out/games.pgn")));
 
-  // Exactly at the limit (texts do not count) and with 0: one plain file.
+  // Exactly at the limit (texts do not count) and with 0: one plain file. Each limit has an output
+  // name of its own, because a file left by the run before would satisfy the count even if this
+  // run wrote nothing.
   for (const char* limit : {"5", "0"}) {
-    const auto one = tavrik_export({dir.file("database.db"), "-o", dir.file("one.pgn"), "--max-games-per-file", limit});
-    EXPECT_EQ(one.status, 0);
-    EXPECT_EQ(games_in(dir.file("one.pgn")), 5u) << limit;
-    EXPECT_FALSE(file_exists(dir.file("one-001.pgn")));
+    const std::string name = std::string("limit-") + limit;
+    const std::string output = dir.file(name + ".pgn");
+    const auto one = tavrik_export({dir.file("database.db"), "-o", output, "--max-games-per-file", limit});
+    EXPECT_EQ(one.status, 0) << limit << one.err;
+    EXPECT_EQ(one.out, "Exported 5 games\n") << limit;
+    EXPECT_EQ(games_in(output), 5u) << limit;
+    EXPECT_FALSE(file_exists(dir.file(name + "-001.pgn"))) << limit;
   }
 }
 
@@ -235,9 +242,16 @@
   // exist.
   refused({db, "-o", dir.file("games.pgn"), "--max-games-per-file", "2"});
   EXPECT_FALSE(file_exists(dir.file("games-001.pgn")));
-  // The same output name without chunking is another file.
+  EXPECT_FALSE(file_exists(dir.file("games-002.pgn")));
+  EXPECT_FALSE(file_exists(dir.file("games.pgn")));
+  // The link has not been replaced by a file of its own.
+  EXPECT_TRUE(std::filesystem::equivalent(db, dir.file("games-003.pgn")));
+  // The same output name without chunking is another file, absent until this run creates it.
   const auto ok = tavrik_export({db, "-o", dir.file("games.pgn")});
   EXPECT_EQ(ok.status, 0) << ok.err;
+  EXPECT_EQ(ok.out, "Exported 5 games\n");
+  EXPECT_TRUE(file_exists(dir.file("games.pgn")));
+  EXPECT_EQ(read_file(db), before);
 
   // Nor the manifest beside the database.
   const std::string meta = dir.file("database.meta");
